The restore end-to-end test is one long body that restores only after the Claude Code transcript has grown. The first backup, in which that transcript is still at its original length, is never restored, and no second machine ever restores the same backup. The test also never checks that the added turn reaches machine A's archive, so A and B could both lack it and still compare equal. Please cover restoring the first backup on two machines, and check that the added turn is archived on A and searchable on B. Keep the existing checks.

The whole scenario lives in one test body today. It places the sources on machine A, enables sync, runs daemon passes, appends a second turn to the Claude Code transcript, runs daemon passes again, and only then lets machine B restore. There is one restore in it, and it happens after the growth, so the state of the cloud after the first backup is only ever passed through.

That leaves a real gap. Suppose restoring were broken for an account whose Claude Code transcript has not grown yet, or suppose the first restore changed something in the cloud so that the next machine got less. The present lines would not show either fault, because they restore neither at that moment nor more than once.

There is also a weaker spot in the comparison itself. The loop over on_a checks that B has the same messages as A, which is a relative check. Nothing says what A must hold after the growth, apart from one session per agent with at least one message in each. If the daemon uploaded the longer file but A's archive kept only the first turn, and B ended up with the same short list, every message comparison would pass. The byte comparison looks at the source files and not at the archive, so it would not object either.

With the values in the file, the appended turn has the user say "Update the migration guide". If both archives held only the messages of turn 1, then got->second.messages would equal want.messages, and the search word would come from the first message, so the present checks would accept it. The new check requires some message of the claude_code session on A to contain that sentence, so the same state fails at once and prints the messages it found.

I also want B's search to be tried on the second turn. The existing loop searches for a word of the first message only. I search for "migration", which in the Claude Code transcript occurs in the appended turn and not in the first one, and expect the session id in the output. That form of expectation already holds for the first message of each session, so it asks nothing new of the output format.

To restore the first backup I need the same preparation twice, and copying some hundred lines into a second test would be a poor way to get it. So I turn the stages of the present body into functions: placing the sources, enabling the backup, growing the transcript, checking that there is one session per agent, restoring, comparing sessions and comparing bytes. The statements inside them stay nearly as they are, and each of the two tests then reads as a short sequence of those stages.

Another way would be to have B restore in the middle of the existing test and again after the growth. I decide against it, because that would exercise a repeated restore into an archive that is already filled. I have nothing here that says what the result line reports in that case, and a test should not guess it. Using fresh machines keeps every expectation the same as the one that already holds for B.

The waiting loop can go altogether. The shared header already has BackupSettles, which runs daemon start --once up to 12 times and uses the same SettledBackupLine with the same pass > 0 condition. The only thing the local lambda adds is detecting a build whose daemon prints no "artifact backup: " line, so that the test can skip. I keep that as one pass of its own before the first wait.

The pass counts shift slightly as a result. Today the first wait takes between 2 and 12 passes. With the separate pass in front it takes between 3 and 13. If the first pass prints a line with planned=1, both versions carry on until a later pass prints planned=0 together with zeros in the other pending counts and at least one verified artifact. If the first pass prints no such line at all, both versions skip with the same text.

One case becomes stricter. In the present lambda, a missing report line in any later pass also ends the wait: in the first wait it leads to a skip, and in the second wait it is silently accepted. In the new version a build that reports in its first pass has to go on reporting, because BackupSettles returns a failure when the settled line never arrives. A daemon that stops reporting halfway is a fault, so I think failing is right.

Moving assertions into functions needs some care, since a fatal assertion only returns from the function it stands in. Where later stages make no sense after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE: enabling the backup, growing the file, checking the agents, and restoring. The two comparison functions are called plainly, so a missing session does not prevent the bytes from being checked as well. The per-agent count becomes ASSERT_EQ, because comparing a restore against an incomplete A would only add noise.

The second test then runs the first backup and takes two new machines, named b and c, one after the other. Each logs in, restores, and must meet the same report pattern as before: sessions=5, conflicts=0, unavailable=0 and partial=false. Each must also hold A's sessions and the plain transcripts byte for byte. Neither machine enables sync, so they should add nothing to the backup themselves. A SCOPED_TRACE with the machine's name tells which restore went wrong.

For the byte comparison I keep RestoredByteForByte as it is. It accepts either one restored file equal to the source, or a generation 1 file followed by a generation 2 file. In the first backup I expect the former to apply to all three transcripts, but I do not assert generation numbers, since that would fix more of the private file layout than the test is about.

The remaining adjustments are small. An alias for the map of sessions keeps the new signatures readable, and three comments need mending: the file header gains the new scenario, the comment on the restored files speaks of any restored machine instead of B, and the one on the transcripts speaks of a grown one instead of the Claude Code one. The cost is a second stand-in process and one more round of daemon passes, which I consider fair for covering a restore that is otherwise never tried.

@@ -3,6 +3,7 @@
 // grows between two passes); machine B, a second home and data directory of
 // the same account, restores the whole backup and finds every session of A,
 // with the same messages, and the same bytes for every plain source file.
+// The first backup, taken before that growth, restores on two machines alike.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,11 +21,15 @@
 namespace strovia::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 const std::string kSourceDir = std::string(STROVIA_TESTDATA_DIR) + "/../../..";
 const std::string kClaudeUUID = "9a1f0c1e-3d4a-4e5f-8a9b-0c1d2e3f4a5b";
+// What the user says in the turn that the Claude Code transcript grows by.
+const std::string kGrowthWords = "Update the migration guide";
+const std::string kNoBackup = "daemon start --once does not back sources up in this build";
 
 std::string ReadFixture(const std::string& rel) {
   auto text = base::ReadFile(kSourceDir + "/" + rel);
@@ -62,8 +67,10 @@
   std::vector<std::string> messages;  // "<seq> <role> <text>"
 };
 
-std::map<std::string, SessionView> ReadArchive(const std::string& data_dir) {
-  std::map<std::string, SessionView> out;
+using Archive = std::map<std::string, SessionView>;  // by session id
+
+Archive ReadArchive(const std::string& data_dir) {
+  Archive out;
   auto store = sqlite::Store::Open(data_dir + "/strovia.db");
   EXPECT_TRUE(store.has_value()) << data_dir;
   if (!store) return out;
@@ -80,8 +87,8 @@
   return out;
 }
 
-// The verified source files B keeps in its private data area: generation
-// and bytes, by file name.
+// The verified source files a restored machine keeps in its private data
+// area: the generation and the bytes of each.
 std::vector<std::pair<int, std::string>> RestoredFiles(const std::string& data_dir) {
   std::vector<std::pair<int, std::string>> out;
   const std::regex generation(".*-g([0-9]+)\\.[a-z]+");
@@ -117,11 +124,13 @@
   return std::regex_search(text, m, word) ? m.str() : "";
 }
 
-TEST(RestoreE2E, SecondMachineRestoresEveryAgentsSessions) {
-  CloudStandinProcess cloud({"--auto-approve"});
-  ScratchMachine a("a");
-  const std::string home = a.home();
-
+// The paths of the sources that are one plain transcript file each.
+struct PlainTranscripts {
+  std::string claude, codex, pi;
+};
+
+// Writes one session of each of the five agents where the agent keeps it.
+PlainTranscripts PlaceAgentSources(const std::string& home) {
   const std::string claude = home + "/.claude/projects/-home-dev-api/" + kClaudeUUID + ".jsonl";
   const std::string codex_name =
       "rollout-2026-01-05T09-00-00-0194a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl";
@@ -149,43 +158,38 @@
       R"({"id":"m2","role":"assistant","time":{"created":1700000200}})");
   Put(opencode + "/part/m2/a.json", R"({"type":"text","text":"Startup now lazy-loads plugins."})");
 
+  return {claude, codex, pi};
+}
+
+void EnableBackup(ScratchMachine& a, const CloudStandinProcess& cloud) {
   a.Login(cloud);
   Result enable = a.Run({"sync", "enable", "--confirm"});
   ASSERT_EQ(enable.status, 0) << enable.out << enable.err;
-
-  // Daemon passes until the uploader has nothing left on its way; the Claude
-  // Code transcript grows after the first.
-  const std::regex& settled = SettledBackupLine();
-  bool uploads = true;
-  auto drain = [&](const std::string& label) {
-    for (int pass = 0; pass < 12; ++pass) {
-      Result r = a.Run({"daemon", "start", "--once"});
-      ASSERT_EQ(r.status, 0) << label << " pass " << pass << ":\n" << r.out << r.err;
-      if (r.out.find("artifact backup: ") == std::string::npos) {
-        uploads = false;
-        return;
-      }
-      if (pass > 0 && std::regex_search(r.out, settled)) return;
-    }
-    ADD_FAILURE() << label << ": uploads never settled";
-  };
-  drain("first backup");
-  if (!uploads) GTEST_SKIP() << "daemon start --once does not back sources up in this build";
-  {
-    auto text = base::ReadFile(claude);
-    ASSERT_TRUE(text.has_value());
-    Put(claude, *text + ClaudeTurn(2, "Update the migration guide"));
-  }
-  drain("after growth");
-
-  const std::map<std::string, SessionView> on_a = ReadArchive(a.data());
+}
+
+// Runs a first daemon pass; whether this build's daemon backs sources up.
+bool BacksSourcesUp(ScratchMachine& a) {
+  Result r = a.Run({"daemon", "start", "--once"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.out.find("artifact backup: ") != std::string::npos;
+}
+
+void GrowClaudeTranscript(const std::string& claude) {
+  auto text = base::ReadFile(claude);
+  ASSERT_TRUE(text.has_value());
+  Put(claude, *text + ClaudeTurn(2, kGrowthWords));
+}
+
+void ExpectOneSessionPerAgent(const Archive& on_a) {
   std::map<std::string, int> by_source;
   for (const auto& [id, v] : on_a) ++by_source[v.source_type];
-  EXPECT_EQ(by_source,
+  ASSERT_EQ(by_source,
             (std::map<std::string, int>{
                 {"claude_code", 1}, {"cline", 1}, {"codex", 1}, {"opencode", 1}, {"pi", 1}}));
-
-  ScratchMachine b("b");
+}
+
+// Signs `b` in and restores the account's backup there, with nothing left out.
+void RestoreWholeBackup(ScratchMachine& b, const CloudStandinProcess& cloud) {
   b.Login(cloud);
   Result restored = b.Run({"restore"});
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
@@ -193,8 +197,12 @@
               MatchesRegex("restore complete: scope=source_backed_private_archive manifest=[^ ]+ "
                            "source_artifacts=[1-9][0-9]* downloaded=[1-9][0-9]* sessions=5 .* "
                            "conflicts=0 unavailable=0 partial=false .*\n"));
-
-  const std::map<std::string, SessionView> on_b = ReadArchive(b.data());
+}
+
+// `b` holds the sessions of `on_a` and no others, with the same messages, and
+// finds them by a word of their first message.
+void ExpectSameSessions(const Archive& on_a, ScratchMachine& b) {
+  const Archive on_b = ReadArchive(b.data());
   for (const auto& [id, want] : on_a) {
     SCOPED_TRACE(id + " (" + want.source_type + ")");
     auto got = on_b.find(id);
@@ -210,11 +218,13 @@
     EXPECT_THAT(found.out, HasSubstr(id)) << "search " << word;
   }
   EXPECT_EQ(on_b.size(), on_a.size());
-
-  // The plain transcripts come back byte for byte (the Claude Code one from
-  // its two generations); Cline and OpenCode travel as projections.
+}
+
+// The plain transcripts come back byte for byte (a grown one from its two
+// generations); Cline and OpenCode travel as projections.
+void ExpectSameBytes(const ScratchMachine& b, const PlainTranscripts& plain) {
   const auto files = RestoredFiles(b.data());
-  for (const std::string& path : {claude, codex, pi}) {
+  for (const std::string& path : {plain.claude, plain.codex, plain.pi}) {
     SCOPED_TRACE(path);
     auto bytes = base::ReadFile(path);
     ASSERT_TRUE(bytes.has_value());
@@ -222,5 +232,53 @@
   }
 }
 
+TEST(RestoreE2E, SecondMachineRestoresEveryAgentsSessions) {
+  CloudStandinProcess cloud({"--auto-approve"});
+  ScratchMachine a("a");
+  const PlainTranscripts plain = PlaceAgentSources(a.home());
+  ASSERT_NO_FATAL_FAILURE(EnableBackup(a, cloud));
+  if (!BacksSourcesUp(a)) GTEST_SKIP() << kNoBackup;
+  ASSERT_TRUE(BackupSettles(a)) << "first backup";
+  ASSERT_NO_FATAL_FAILURE(GrowClaudeTranscript(plain.claude));
+  ASSERT_TRUE(BackupSettles(a)) << "after growth";
+  const Archive on_a = ReadArchive(a.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionPerAgent(on_a));
+
+  ScratchMachine b("b");
+  ASSERT_NO_FATAL_FAILURE(RestoreWholeBackup(b, cloud));
+  ExpectSameSessions(on_a, b);
+  ExpectSameBytes(b, plain);
+
+  // The turn added between the backups is in A's archive, and B finds it.
+  for (const auto& [id, v] : on_a) {
+    if (v.source_type != "claude_code") continue;
+    EXPECT_THAT(v.messages, Contains(HasSubstr(kGrowthWords)));
+    Result found = b.Run({"search", "migration"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_THAT(found.out, HasSubstr(id));
+  }
+}
+
+// No transcript has grown yet, and the restore on one machine leaves the
+// backup whole for the next.
+TEST(RestoreE2E, TwoMachinesRestoreTheFirstBackup) {
+  CloudStandinProcess cloud({"--auto-approve"});
+  ScratchMachine a("a");
+  const PlainTranscripts plain = PlaceAgentSources(a.home());
+  ASSERT_NO_FATAL_FAILURE(EnableBackup(a, cloud));
+  if (!BacksSourcesUp(a)) GTEST_SKIP() << kNoBackup;
+  ASSERT_TRUE(BackupSettles(a));
+  const Archive on_a = ReadArchive(a.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSessionPerAgent(on_a));
+
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    ScratchMachine m(name);
+    ASSERT_NO_FATAL_FAILURE(RestoreWholeBackup(m, cloud));
+    ExpectSameSessions(on_a, m);
+    ExpectSameBytes(m, plain);
+  }
+}
+
 }  // namespace
 }  // namespace strovia::e2e
